When a desktop window already has an SDL renderer made by someone else, the display draws through it but then treats it as its own. It destroys that renderer with the window, leaves its draw colour black, and misplaces the frame if the owner set a logical size, scale, viewport or clip rectangle. If the owner destroys the renderer first, the display keeps using the dead pointer.

The renderer should stay its owner's to free and keep those settings across a presented frame. The frame should be placed in output pixels, and an owner destroying the renderer early should be safe.

PreparePresenter first tries to create a software renderer, and when that fails it falls back to SDL_GetRenderer, because SDL allows one renderer per window. The local `own` records which case applied, but it is used only to choose the fallback and to clean up when Store fails. After that the distinction is gone, and everything later behaves as if the display had made the renderer.

The clearest consequence is in DestroyPresenter, which calls SDL_DestroyRenderer on whatever `w.sdlRenderer` holds. For a borrowed renderer that frees an object whose owner still has a pointer to it, so the owner's own SDL_DestroyRenderer call becomes a second destruction. The borrowed case should free only the display's texture and leave the renderer alone.

The reverse order is just as bad. If the owner destroys its renderer while the window lives, the record keeps the old pointer, and `p.renderer != nullptr` is enough for PreparePresenter to return true. The next frame then draws through freed memory. SDL clears the window's association when a renderer is destroyed, so comparing SDL_GetRenderer(p.window) with the stored pointer detects this. When they differ, I forget both the renderer and the texture, since the texture went with the renderer, and carry on into the creation path.

Drawing has a quieter problem. PresentFrame computes `dst` from SDL_GetRendererOutputSize, which is in output pixels, but SDL_RenderCopy interprets it through the renderer's logical size, scale and viewport. Take a 480x640 window whose owner set a logical size of 240x320, and a 480x640 frame. LetterboxRect gives {0, 0, 480, 640}, but the logical size implies a scale of 2, so today the copy covers 960x1280 pixels and only the frame's top left quarter shows. With the logical size cleared for the duration of the draw, the same rectangle fills the window exactly.

The draw colour leaks the other way. An owner who set (255, 0, 0, 255) finds (0, 0, 0, 255) after a frame, and its next clear comes out black. I therefore want a small scoped object, PlainOutput, that saves the settings, puts the renderer into plain output pixels, and restores them when PresentFrame leaves. The destructor runs after SDL_RenderPresent, so the shown picture is complete before anything is put back.

The order inside that object matters. SDL reports the viewport and clip rectangle divided by the current scale, so I set the scale to 1 before reading them and again before writing them back. Reading at a scale of 1.5, for instance, could turn an offset of 7 output pixels into 4, which would come back as 6. Restoring the logical size recomputes scale and viewport, so it has to come first, with the saved viewport, clip and scale applied afterwards. I run this for every renderer rather than only borrowed ones: a renderer at its defaults gets its defaults back, and the drawing code keeps a single path.

For remembering ownership, a new field in WindowRec would be the obvious place, but that record is shared by the host's other sources, and this concern belongs to the presenter alone. A static set of borrowed pointers would also work, but it needs its own cleanup and could hold stale addresses. SDL's window data fits better: it is stored with the window and disappears with it. PreparePresenter sets the entry to the renderer when it is borrowed and to null when it is the display's own, so a replacement made after the owner's renderer has gone is correctly marked as owned.

DestroyPresenter compares that entry with `w.sdlRenderer`. If they differ, the renderer is the display's and is destroyed together with its textures, as now. If they match, only the texture is destroyed, and only while SDL_GetRenderer still returns the same renderer, because an owner that destroyed it has already taken the texture with it. This needs the SDL window to be alive at that point. The host's window teardown calls DestroyPresenter, and it probably does so before destroying the SDL window, since destroying a renderer after its window would already be wrong; that order is worth confirming.

One effect is visible to whoever made the renderer: the host no longer frees it, so the owner must, and should do so before the window goes. I leave the render target alone, on the assumption that an owner has no target texture selected while the display presents. Restoring one faithfully would also mean saving the target's own viewport and scale.

Tests should create a renderer on the host's SDL window before the first frame, give it the 240x320 logical size and a red draw colour, present, and check both the pixels and that the settings read back unchanged. A second case should destroy that renderer between two frames and expect the next PresentFrame to succeed. A third should call DestroyPresenter and check that SDL_GetRenderer still returns the owner's renderer. The ordinary path, with no foreign renderer, should show the same picture as before.

@@ -47,6 +47,48 @@
   u32 width = 0, height = 0, format = 0;
 };
 
+// The window data that holds the window's renderer when someone else made it.
+const char kBorrowedRenderer[] = "host.borrowedRenderer";
+
+// While it lives the renderer draws in plain output pixels; then the renderer
+// gets back the settings it had (someone else's renderer may have its own).
+class PlainOutput {
+ public:
+  explicit PlainOutput(SDL_Renderer* renderer) : m_renderer(renderer) {
+    SDL_GetRenderDrawColor(m_renderer, &m_color.r, &m_color.g, &m_color.b, &m_color.a);
+    SDL_RenderGetLogicalSize(m_renderer, &m_logicalW, &m_logicalH);
+    SDL_RenderGetScale(m_renderer, &m_scaleX, &m_scaleY);
+    // At scale 1 both rectangles come, and go back, in output pixels.
+    SDL_RenderSetScale(m_renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(m_renderer, &m_viewport);
+    SDL_RenderGetClipRect(m_renderer, &m_clip);
+    m_clipped = SDL_RenderIsClipEnabled(m_renderer) == SDL_TRUE;
+    SDL_RenderSetLogicalSize(m_renderer, 0, 0);
+    SDL_RenderSetViewport(m_renderer, nullptr);
+    SDL_RenderSetClipRect(m_renderer, nullptr);
+  }
+  ~PlainOutput() {
+    // The logical size first: it sets a scale and a viewport of its own.
+    if (m_logicalW != 0) SDL_RenderSetLogicalSize(m_renderer, m_logicalW, m_logicalH);
+    SDL_RenderSetScale(m_renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(m_renderer, &m_viewport);
+    SDL_RenderSetClipRect(m_renderer, m_clipped ? &m_clip : nullptr);
+    SDL_RenderSetScale(m_renderer, m_scaleX, m_scaleY);
+    SDL_SetRenderDrawColor(m_renderer, m_color.r, m_color.g, m_color.b, m_color.a);
+  }
+  PlainOutput(const PlainOutput&) = delete;
+  PlainOutput& operator=(const PlainOutput&) = delete;
+
+ private:
+  SDL_Renderer* m_renderer;
+  SDL_Color m_color{};
+  int m_logicalW = 0, m_logicalH = 0;
+  float m_scaleX = 1.0f, m_scaleY = 1.0f;
+  SDL_Rect m_viewport{};
+  SDL_Rect m_clip{};
+  bool m_clipped = false;
+};
+
 bool Find(HWND hwnd, Presenter* out) {
   std::lock_guard<std::mutex> lock(S().mutex);
   const WindowRec* w = FindWindowLocked(hwnd);
@@ -81,19 +123,23 @@
     std::fprintf(stderr, "host: the display needs a desktop window\n");
     return false;
   }
-  if (p.renderer != nullptr) return true;
+  if (p.renderer != nullptr && SDL_GetRenderer(p.window) == p.renderer) return true;
+  // None yet, or its owner destroyed it and the texture with it.
+  p.renderer = nullptr;
+  p.texture = nullptr;
   // SDL's software renderer straight onto the window's X11 surface: a phone
   // screen scaled by a whole factor costs little, and no GL driver is needed
   // (none on a plain X server; leaky ones under the sanitizers).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   p.renderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_SOFTWARE);
-  // A renderer someone else made for the window is used as it is.
+  // A renderer someone else made for the window is used, but stays theirs.
   const bool own = p.renderer != nullptr;
   if (!own) p.renderer = SDL_GetRenderer(p.window);
   if (p.renderer == nullptr) {
     std::fprintf(stderr, "host: no renderer for the window: %s\n", SDL_GetError());
     return false;
   }
+  SDL_SetWindowData(p.window, kBorrowedRenderer, own ? nullptr : p.renderer);
   if (!Store(hwnd, p)) {
     if (own) SDL_DestroyRenderer(p.renderer);
     return false;
@@ -126,6 +172,7 @@
   if (SDL_GetRendererOutputSize(p.renderer, &outW, &outH) != 0) return false;
   const ShowRect r = LetterboxRect(outW, outH, static_cast<i32>(frame.width), static_cast<i32>(frame.height));
   const SDL_Rect dst{r.x, r.y, r.w, r.h};
+  const PlainOutput plain(p.renderer);
   SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
   SDL_RenderClear(p.renderer);
   SDL_RenderCopy(p.renderer, p.texture, nullptr, &dst);
@@ -134,8 +181,16 @@
 }
 
 void DestroyPresenter(WindowRec& w) {
-  // The renderer frees its textures with it.
-  if (w.sdlRenderer != nullptr) SDL_DestroyRenderer(static_cast<SDL_Renderer*>(w.sdlRenderer));
+  SDL_Window* window = static_cast<SDL_Window*>(w.sdlWindow);
+  if (w.sdlRenderer != nullptr) {
+    if (SDL_GetWindowData(window, kBorrowedRenderer) != w.sdlRenderer) {
+      // The renderer frees its textures with it.
+      SDL_DestroyRenderer(static_cast<SDL_Renderer*>(w.sdlRenderer));
+    } else if (w.sdlTexture != nullptr && SDL_GetRenderer(window) == w.sdlRenderer) {
+      // Someone else's renderer, still there: only the texture is ours.
+      SDL_DestroyTexture(static_cast<SDL_Texture*>(w.sdlTexture));
+    }
+  }
   w.sdlRenderer = nullptr;
   w.sdlTexture = nullptr;
   w.textureWidth = 0;
